Fitting the threshold goes wrong without a word when its input cannot be fitted. If the owner or stranger distances are empty, thresholdAtFar and marginThreshold read from an empty list. A share outside 0 to 1, such as a percentage given as 5 or a negative number, still produces some threshold. Both functions should refuse such input with std::invalid_argument, as the scale conversion already does for a bad threshold. The message should say whether the owners or the strangers are at fault and what is expected. Results for non-empty lists and shares from 0 to 1, both ends included, must stay the same.

thresholdAtFar and marginThreshold do the same thing to two different lists. Each sorts the distances, takes the index floor(share * n), clamps it to the last entry and reads the distance found there. Both assume that the list has at least one entry and that the share is a real share. Neither checks this, so a calibration run on an unsuitable set, or with a mistyped rate, gets either undefined behaviour or a number that looks like a proper threshold.

The empty list is the first case. With no strangers, strangers.size() - 1 wraps round to the largest std::size_t, while far * 0 is 0, so std::min returns 0 and the function reads strangers[0] from an empty vector. The clamp looks like protection, but here it does nothing. marginThreshold has the same pattern for owners. Such lists are plausible: a set in which no person has two usable faces gives no owner trials, and a set with a single person gives no strangers.

The share is the second case. Take 2500 strangers and far = 5, from somebody thinking in percent. The product is 12500, the clamp brings it down to index 2499, and the farthest stranger becomes the edge. With far = -0.01 the product is -25, and converting that to std::size_t is undefined. On common machines it probably wraps to a huge value and again ends at index 2499. A NaN share has no defined conversion either. None of these answers is what the caller meant, and nothing tells them so.

I want both functions to fail the way scaleForThreshold does, with std::invalid_argument and a text starting with "calibration:". That function cannot catch these cases itself, because it sees only the final threshold, and a threshold taken from a clamped index is a perfectly ordinary positive number. The check has to sit where the list and the share are still known. I know that the calibration tool fits its threshold through marginThreshold and also calls thresholdAtFar directly when it reports, so both entry points need the check.

Since the two functions share the same rank calculation, I put it with its checks into one local helper, edgeAtShare, which takes the list, the share and a word for whose distances they are. Writing the checks out in both functions would mean four conditions and four messages that can drift apart. The helper stays in the unnamed namespace, so the functions that other files call keep their signatures. It takes the vector by value because it sorts it, and the callers move their own copies in, which is why <utility> is needed.

The alternative is to clamp a bad share into the range from 0 to 1. I reject it because that is close to what happens today for 5: the run completes with a threshold nobody asked for. Returning a special value such as 0 for an empty list is no better. marginThreshold would average it with the other edge, and the result could be positive and pass the later check in scaleForThreshold.

The range test is written as the negation of share >= 0.0 && share <= 1.0, so NaN fails it as well. Both ends stay legal. A share of 0 picks the nearest entry. A share of 1 gives the product n, which the clamp turns into the last index, so the clamp is still needed. The test comes before the cast, which therefore only ever receives a non-negative product. The message shows the rejected value and adds that one in a thousand is written 0.001, because mixing up percent and share is the likeliest mistake.

In marginThreshold I take the two edges in separate statements. In a single sum the order in which the operands are evaluated is unspecified, so with both lists empty the message could name either one. With named values the owners are always checked first. That is also the more useful report, because a set without owner trials probably has no stranger trials either.

Valid input keeps its results. For 2500 strangers at far = 0.001 the product is 2.5 and the index is 2, before and after; for 500 strangers it is 0.5 and the index is 0. An owner edge of 0.40 and a strangers' edge of 0.60 still give 0.50. The inputs that returned a defined value and now throw are a share above 1 and a negative share whose product lies above -1, and the request asks for exactly that.

Tests should pin down that thresholdAtFar throws for an empty list and for shares of -0.01, 5 and NaN, and that marginThreshold does so for each of its two lists and each of its two shares. With both lists empty, the message should name the owners. Shares of exactly 0 and 1 should return the smallest and the largest distance, and the index example with 2500 strangers is worth fixing as well, so that the shared calculation cannot shift by one unnoticed.

@@ -3,8 +3,10 @@
  * lists of distances. Stranger trials compare each other person's single embeddings against one
  * person's full mirrored template. Owner trials compare that person's later single embeddings
  * against the first half of the template, and every distance is the nearest template entry.
- * thresholdAtFar and marginThreshold turn those lists into one threshold, and shareBelow measures
- * what a threshold accepts. scaleForThreshold converts the chosen threshold into the scale stored
+ * thresholdAtFar and marginThreshold turn those lists into one threshold, and refuse an empty list
+ * or a share outside 0 ... 1 with a message that says whether the owners or the strangers are at
+ * fault. shareBelow measures what a threshold accepts.
+ * scaleForThreshold converts the chosen threshold into the scale stored
  * in the calibration.
  */
 #include "CalibrationFit.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // Returns the smallest distance from the probe to any template entry. With an empty template it
@@ -29,6 +32,26 @@
     for (const std::vector<float>& entry : templ)
         best = std::min(best, embeddingDistance(kind, entry, probe));
     return best;
+}
+
+// Returns the distance at index floor(share * n) of the sorted list, clamped to the last entry: the
+// edge below which at most `share` of the distances lie. `whose` names the list in the messages,
+// "owners" or "strangers".
+// Throws: std::invalid_argument when the list is empty or the share is not within 0 ... 1.
+float edgeAtShare(std::vector<float> distances, double share, const std::string& whose)
+{
+    if (distances.empty())
+        throw std::invalid_argument("calibration: there are no " + whose + "' distances to fit the threshold on; "
+                                    "the set needs at least two people with two faces or more each");
+    // Negated so that NaN is refused too. This must precede the cast below, which is undefined for
+    // NaN and for a product of -1 or less.
+    if (!(share >= 0.0 && share <= 1.0))
+        throw std::invalid_argument("calibration: the share of the " + whose + " must lie between 0 and 1 "
+                                    "(one in a thousand is 0.001), not " + std::to_string(share));
+    std::sort(distances.begin(), distances.end());
+    // The clamp is for a share of 1, whose index would be one past the end.
+    const std::size_t rank = std::min(distances.size() - 1, std::size_t(share * double(distances.size())));
+    return distances[rank];
 }
 }  // namespace
 
@@ -59,19 +82,19 @@
 
 float thresholdAtFar(std::vector<float> strangers, double far)
 {
-    std::sort(strangers.begin(), strangers.end());
-    // Index floor(far * n), clamped to the last entry. For example, 2500 strangers at far 0.001
-    // pick index 2, the third-nearest stranger, and 500 strangers pick index 0.
-    const std::size_t allowed = std::min(strangers.size() - 1, std::size_t(far * double(strangers.size())));
-    return strangers[allowed];
+    // For example, 2500 strangers at far 0.001 pick index 2, the third-nearest stranger, and 500
+    // strangers pick index 0.
+    return edgeAtShare(std::move(strangers), far, "strangers");
 }
 
 float marginThreshold(std::vector<float> owners, const std::vector<float>& strangers, double ownerShare, double far)
 {
-    std::sort(owners.begin(), owners.end());
-    const std::size_t rank = std::min(owners.size() - 1, std::size_t(ownerShare * double(owners.size())));
+    // Two statements, because the operands of one sum have no fixed order: when both lists are
+    // unusable, the message always names the owners.
+    const float ownerEdge = edgeAtShare(std::move(owners), ownerShare, "owners");
+    const float strangerEdge = thresholdAtFar(strangers, far);
     // With an owner edge of 0.40 and a strangers' edge of 0.60, the threshold is 0.50.
-    return 0.5f * (owners[rank] + thresholdAtFar(strangers, far));
+    return 0.5f * (ownerEdge + strangerEdge);
 }
 
 double shareBelow(const std::vector<float>& distances, float threshold)
